The runtime tests skip several edge cases of the pool size. The table of ZEPHYXDB_THREADS values has no number too large for an integer type, no fraction and no text with a leading letter. No test runs a pool of one worker, where a nested wait that is not inline would hang. After shutdown, the worker count and the fate of refused tasks go unchecked. Please cover these cases, including a nested wait on a waiting thread, so that a regression shows up here. The tests should also leave ZEPHYXDB_THREADS as they found it.

The table of ZEPHYXDB_THREADS values covers the plain mistakes: "0", "65", "3x" and "-2" must all give kDefaultWorkers. What it lacks is input that a careless parser would turn into a valid count. The contract of configured_workers() is a whole number from 1 to kMaxWorkers, and the default otherwise. So I can add such values without guessing at the implementation.

The most useful new values are the two large ones. Take "4294967297", which is 2 to the 32nd plus 1. A parser that reads it into a wide type and then narrows it to 32 bits gets 1, which lies inside the accepted range. The present table has no entry that notices this. With the new entry the expected value is kDefaultWorkers, which is 2, so a result of 1 fails. The value "18446744073709551617" does the same for wraparound at 64 bits.

The other three entries are about text. A parser that stops at the first unknown character reads "8 " as 8 and "3.5" as 3, and both differ from the default of 2. That matters, because a malformed string beginning with 2 would pass even if its tail were ignored. "x3" has its stray character in front, where "3x" has it behind. I leave out a leading plus sign, a leading space and leading zeros, because the contract does not clearly say whether they count as whole numbers.

The second gap is the nested wait. The check on nested only asks whether the inner task runs on a runtime thread. With two workers, a wait_in_place that queued the inner task instead of running it inline could still succeed, because the other worker would pick the task up and on_runtime_thread() would be true there as well. The check would pass while the promised behaviour was broken.

Two things settle it. Comparing thread ids shows directly that the inner task runs on the thread that waits. A pool of one worker removes the second thread that could hide the mistake. In the new test the outer task records its own id, the inner task compares against it, and the expected result is true. If the inner wait ever went through the queue, the only worker would block on itself, so that regression would appear as a hung test and not as a failed comparison.

A thread started by spawn_waiting also belongs to the runtime, as the existing check on waiting already expects. The header promises inline execution on any runtime thread, so the rule has to hold there too. I put that id comparison right after the nested check. It fulfils its promise with same.ok() && *same, so a failed wait is reported as false and the test does not dereference an error.

Getting a pool of one means restarting the runtime with ZEPHYXDB_THREADS set to "1". That gives a natural place to pin down when the variable is read. With the runtime already up, the test sets the variable and calls ensure() again, and worker_count() must keep its earlier value. After shutdown() the count must be 0, and after the next ensure() it must be 1. I use ASSERT_EQ for that last count, because the checks behind it only mean something on a single worker.

One more property is specific to a single worker: a task queued by the running task cannot start before the running one ends. The outer task spawns the inner one and only then sets outer_ended, and the inner task reports what it reads from that flag. With one worker the answer has to be true. If the inner spawn is refused, the outer task fulfils the promise with false, so the test fails instead of waiting forever.

The environment variable needs care. The table test ends with unsetenv, so a value that somebody set for the whole run is lost for everything after it. A second test that changes the variable would make this worse, above all when an ASSERT returns early. I therefore add a small scope guard, ThreadsVariable, which remembers the earlier value and restores it in its destructor. Repeating setenv and unsetenv by hand in both tests would be shorter, but it would not survive an early return.

The guard takes nullptr to mean unset, which matches the first column of the table, so the loop can pass c.value straight to set(). It copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. This is why optional and string join the includes. In the new test the guard lives in an inner block, so the variable is already restored when the runtime restarts at the end, and worker_count() must then equal configured_workers().

After shutdown, the present lines check that spawn and spawn_waiting return false, but they pass empty lambdas, so nothing shows what became of the refused task. The new lines capture ran and marker. If a refused task were kept for the next start, marker.use_count() would be above 1, while a destroyed task leaves it at 1. This is the same technique that the check on the dropped task just above already uses.

The failed wait gets the same treatment. Its lambda now sets ran, which must still be false afterwards, so a version that ran the task and then reported an error would be caught. The existing check on GenericFailure stays, but that status is shared with ordinary failures. Comparing the reason with unavailable_error().reason ties the result to the missing runtime without copying the message text into the test.

All of this stays within the test code and rests on what the runtime's header promises. The opening comment says that the one test that shuts the runtime down starts it again, and with two such tests it has to say so of each. One limit remains: if an assertion in the single-worker block returns early, the pool may stay stopped or small for whatever runs next. I accept that, since the run has already failed by then and the environment is restored in any case.

@@ -2,19 +2,43 @@
  * Takes the shared runtime through start, work, shutdown and restart. ensure() must succeed before
  * tasks are spawned; spawn feeds the worker pool, spawn_waiting runs tasks that may block, and
  * wait_in_place hands a task's Result back to the caller. The tests act on the same runtime state,
- * so the one that shuts it down starts it again at its end.
+ * so each one that shuts it down starts it again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "runtime.h"
 
 namespace zx {
 namespace {
+
+// Sets ZEPHYXDB_THREADS for one scope (nullptr unsets it) and puts back what was there before,
+// also when an ASSERT leaves the test early.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~ThreadsVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "ZEPHYXDB_THREADS";
+  std::optional<std::string> before_;
+};
 
 TEST(Runtime, WorkerPoolHasSeveralThreadsAndWaitInPlaceReturnsTheOutcome) {
   ASSERT_TRUE(runtime::ensure().ok());
@@ -56,6 +80,14 @@
       [] { return runtime::wait_in_place<bool>([] { return Result<bool>(runtime::on_runtime_thread()); }); });
   ASSERT_TRUE(nested.ok());
   EXPECT_TRUE(*nested);
+  // A waiting thread belongs to the runtime too, so a wait there stays on the calling thread.
+  std::promise<bool> stayed;
+  ASSERT_TRUE(runtime::spawn_waiting([&] {
+    const auto self = std::this_thread::get_id();
+    auto same = runtime::wait_in_place<bool>([self] { return Result<bool>(std::this_thread::get_id() == self); });
+    stayed.set_value(same.ok() && *same);
+  }));
+  EXPECT_TRUE(stayed.get_future().get());
 
   std::promise<bool> waiting;
   ASSERT_TRUE(runtime::spawn_waiting([&] { waiting.set_value(runtime::on_runtime_thread()); }));
@@ -74,15 +106,20 @@
                {"0", runtime::kDefaultWorkers},
                {"65", runtime::kDefaultWorkers},
                {"3x", runtime::kDefaultWorkers},
-               {"-2", runtime::kDefaultWorkers}};
+               {"-2", runtime::kDefaultWorkers},
+               {"8 ", runtime::kDefaultWorkers},
+               {"3.5", runtime::kDefaultWorkers},
+               {"x3", runtime::kDefaultWorkers},
+               {"4294967297", runtime::kDefaultWorkers},             // 1 if cut to 32 bits
+               {"18446744073709551617", runtime::kDefaultWorkers}};  // 1 if cut to 64 bits
   // configured_workers() follows the variable on each call, with no restart of the runtime. The
-  // accepted range is 1 to 64; 0, 65 and text with trailing characters fall back to the default.
+  // accepted range is 1 to 64; numbers outside it, however large, and text with other characters
+  // before or after the digits fall back to the default.
+  ThreadsVariable threads(nullptr);
   for (const auto& c : cases) {
-    if (c.value) ::setenv("ZEPHYXDB_THREADS", c.value, 1);
-    else ::unsetenv("ZEPHYXDB_THREADS");
+    threads.set(c.value);
     EXPECT_EQ(runtime::configured_workers(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("ZEPHYXDB_THREADS");
 }
 
 TEST(Runtime, ShutdownDropsQueuedTasksAndLaterCallsFailInOrder) {
@@ -124,17 +161,60 @@
   EXPECT_TRUE(waiter_ended) << "shutdown joined the waiting thread";
   EXPECT_EQ(marker.use_count(), 1) << "the dropped task was destroyed";
 
-  EXPECT_FALSE(runtime::spawn([] {}));
-  EXPECT_FALSE(runtime::spawn_waiting([] {}));
+  EXPECT_EQ(runtime::worker_count(), 0u);
+  EXPECT_FALSE(runtime::spawn([ran, marker] { *ran = true; }));
+  EXPECT_FALSE(runtime::spawn_waiting([ran, marker] { *ran = true; }));
+  EXPECT_EQ(marker.use_count(), 1) << "a refused task is destroyed, not kept for the next start";
   // After shutdown, waiting returns an error at once instead of blocking on a pool that is gone.
-  auto waited = runtime::wait_in_place<int>([] { return Result<int>(1); });
+  auto waited = runtime::wait_in_place<int>([ran] {
+    *ran = true;
+    return Result<int>(1);
+  });
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().status, ErrorStatus::GenericFailure);
+  EXPECT_EQ(waited.error().reason, runtime::unavailable_error().reason);
+  EXPECT_FALSE(*ran) << "a refused task is not run on the calling thread either";
   runtime::shutdown();  // a second shutdown is harmless
 
   // A runtime that was shut down can be started again and runs tasks as before.
   ASSERT_TRUE(runtime::ensure().ok());
   EXPECT_TRUE(runtime::wait_in_place<int>([] { return Result<int>(7); }).ok());
+}
+
+TEST(Runtime, PoolOfOneWorkerIsSizedAtTheStartAndWaitsInline) {
+  ASSERT_TRUE(runtime::ensure().ok());
+  const unsigned before = runtime::worker_count();
+  {
+    ThreadsVariable threads("1");
+    // The variable is read when the runtime starts, so a running pool keeps its size.
+    ASSERT_TRUE(runtime::ensure().ok());
+    EXPECT_EQ(runtime::worker_count(), before);
+    runtime::shutdown();
+    EXPECT_EQ(runtime::worker_count(), 0u);
+    ASSERT_TRUE(runtime::ensure().ok());
+    ASSERT_EQ(runtime::worker_count(), 1u);
+
+    // No second worker can pick up the inner task here, so a wait that is not inline would hang.
+    auto same = runtime::wait_in_place<bool>([] {
+      const auto self = std::this_thread::get_id();
+      return runtime::wait_in_place<bool>([self] { return Result<bool>(std::this_thread::get_id() == self); });
+    });
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(*same);
+
+    // A task queued by the only worker starts after the task that queued it has ended.
+    std::atomic<bool> outer_ended{false};
+    std::promise<bool> in_order;
+    ASSERT_TRUE(runtime::spawn([&] {
+      if (!runtime::spawn([&] { in_order.set_value(outer_ended.load()); })) in_order.set_value(false);
+      outer_ended = true;
+    }));
+    EXPECT_TRUE(in_order.get_future().get());
+  }
+  // The variable is back to what it was, so this start gives the usual pool again.
+  runtime::shutdown();
+  ASSERT_TRUE(runtime::ensure().ok());
+  EXPECT_EQ(runtime::worker_count(), runtime::configured_workers());
 }
 
 }  // namespace
